When someone at a terminal types a command word that matches nothing, kqc only says the word is unknown and points to help. A swapped letter, the wrong case or an abbreviation one character too short all get the same answer, and the user has to search the whole command list.

At a terminal, follow that message with a short line naming the closest commands, nearest first, with the shortest form each accepts. Do this under -e and -k too. Print nothing extra when no command is close, and leave the output of script runs as it is.

Today unknown_command has two audible outcomes. When failures_counted() is true it rings the bell, prints "ERROR : Unknown command", reports the context and counts the line as failed. Otherwise, at a terminal, it prints a warning that ends in "(help lists the commands)". Neither outcome uses what the program already knows, which is the full list of names and how much of each name must be typed.

That matters because command words can be abbreviated. A CommandEntry carries the full name and min_len, the number of characters that must match. A user can therefore go wrong in two ways: by misspelling those leading characters, or by stopping before there are enough of them. In the second case the word is a correct start of a real command, and yet it is reported exactly like nonsense.

I want a second line after the existing message that names the nearest commands. The existing texts stay as they are, because someone may match on them and they are still true. A separate line also leaves room for several names, which a short abbreviation will often need.

The candidates fall into two groups. The first is every command whose name begins with the typed word, ignoring case. This covers abbreviations that are too short, and it counts as zero slips. The second is every command that the word misses by a few typing slips, where a slip is one character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip is worth the extra condition, since swapped letters are among the commonest typing errors and plain edit distance would charge two for them.

The distance must respect abbreviations. Comparing only with the full name would put a misspelt short form far away from a long command. The last row of the distance table already holds the cost against every prefix of the name, so slips_from takes the minimum from min_len characters up to the full length. Those prefixes are forms that the command accepts, and this costs no second pass.

Take a row named include with min_len 3, which I assume for the example. The word "icnlude" does not start with "inc", so at a terminal it now gets just the warning. Under the new lines it has seven characters, which allows two slips, and the swapped pair costs one. The warning is then followed by a tab and "similar commands : include (inc)", together with any other command that is as close.

With the same row, the word "in" is one character too short and gets the same bare warning today. Two characters allow no slips, since 2 / 3 is 0, but starts_name accepts the word, so include is offered with "(inc)" beside it. The short form in brackets is what answers this user, because it shows how much has to be typed. When min_len equals the length of the name, the brackets are left out because they would only repeat the name.

The allowance needs care, or the line becomes noise. One slip in a two-letter word would reach any two-letter command sharing a single letter with it in the same position. I allow one slip for every three characters and never more than two, so words of one or two characters are matched only as the start of a name, words of three to five get one slip, and longer words get two. A word longer than the name plus its allowance cannot qualify, so it is skipped before any table is built, which also keeps very long words cheap.

Case is ignored only for suggestions. "INCLUDE" remains an unknown command, because find_command still goes through command_matches and I do not touch that rule. Running the command in spite of the case, or running the nearest match, would change what existing lines do, and a wrong guess could overwrite somebody's picture. Naming the command and leaving the choice to the user is the safe form of this help.

A single letter can start many names, so the line stops at five and ends with ", ..." when more were found. The order is by number of slips, and a stable sort keeps table order among equals. The output is therefore deterministic, and commands the word begins come ahead of misspellings.

Suggestions are for a person who can retype the line, so they depend on reading_terminal(). The warning branch is already under that condition. In the failures_counted() branch I add the same test after report_context() and before command_line_failed(), since under -e that last call ends the run and anything after it would never be printed. A script that is not typed at a terminal prints what it prints now, in every mode.

The suggestion search has to look through the same tables as dispatch. At present dispatch calls find_command once for command_table and again for plugin_table. I put the two tables in one ordered list, kCommandTables, and let both find_command and the suggestion search walk it. The built-in commands are still tried first, so the row chosen for any word is the same as before, and plug-in commands are suggested just like the others.

The helpers sit in the anonymous namespace beside unknown_command and take only the standard headers algorithm, cctype and vector, so no declaration elsewhere has to change. The bracketed short form is only as good as min_len and the table order: if an earlier row also accepts that form, the earlier row would run. The tables are probably arranged to avoid this, but it still has to be checked.

A test should run kqc on a pseudo-terminal, since the line depends on one. It should pin down a swapped pair, a word in the wrong case, an abbreviation one character too short, and a word far from every name, which must give only the warning. A one-letter word that starts more than five names should end in ", ...". The same misspelling under -k at the terminal should show the suggestion after the context, and in a script file under -k it should give no suggestion at all.

@@ -1,7 +1,9 @@
-// Word splitting, command matching and dispatch, and the shared routines through
-// which handlers answer help and report argument errors.
+// Word splitting, command matching and dispatch, suggestions for unknown words, and
+// the shared routines through which handlers answer help and report argument errors.
 #include "interp/dispatch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "buffer/image_buffer.h"
 #include "interp/command.h"
@@ -17,18 +20,109 @@
 namespace {
 constexpr int kMaxWords = 31;  // a 32nd word on one line is fatal
 
+constexpr size_t kMaxSuggestions = 5;  // similar commands named for an unknown word
+constexpr size_t kLettersPerSlip = 3;  // a word may have one slip for this many letters
+constexpr size_t kMaxSlips = 2;        // and never more than this
+
+// The tables a command word is looked up in, in this order.
+const CommandEntry* const kCommandTables[] = {command_table, plugin_table};
+
 bool g_incomplete = false;  // the running command could not do all it was asked
 
+// A command offered for an unknown word, and how many slips the word is away.
+struct Suggestion {
+    const CommandEntry* row;
+    size_t slips;
+};
+
+// Suggestions ignore case; the commands themselves do not.
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when the word is the start of the name.
+bool starts_name(const char* word, const char* name) {
+    while (*word && same_letter(*word, *name)) {
+        ++word;
+        ++name;
+    }
+    return !*word;
+}
+
+// The fewest typing slips (a character missing, added or wrong, or two neighbours
+// swapped) between the word and the row's name or an abbreviation of it that has
+// at least min_len characters.
+size_t slips_from(const char* word, const CommandEntry& row) {
+    const size_t length = std::strlen(row.name);
+    // cost[j]: slips between the word so far and the first j characters of the name;
+    // last and older are the same one and two characters of the word earlier.
+    std::vector<size_t> older(length + 1), last(length + 1), cost(length + 1);
+    for (size_t j = 0; j <= length; ++j) cost[j] = j;
+    for (size_t i = 1; word[i - 1]; ++i) {
+        older.swap(last);
+        last.swap(cost);
+        cost[0] = i;
+        for (size_t j = 1; j <= length; ++j) {
+            const size_t wrong = same_letter(word[i - 1], row.name[j - 1]) ? 0 : 1;
+            cost[j] = std::min({last[j] + 1, cost[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same_letter(word[i - 1], row.name[j - 2]) &&
+                same_letter(word[i - 2], row.name[j - 1]))
+                cost[j] = std::min(cost[j], older[j - 2] + 1);
+        }
+    }
+    const size_t shortest = std::min(static_cast<size_t>(row.min_len), length);
+    return *std::min_element(cost.data() + shortest, cost.data() + length + 1);
+}
+
+// The commands an unknown word may stand for: those it begins but is too short for
+// (no slip), and those it misses by a few slips. Nearest first, then table order.
+std::vector<Suggestion> similar_commands(const char* word) {
+    const size_t length = std::strlen(word);
+    const size_t allowed = std::min(length / kLettersPerSlip, kMaxSlips);
+    std::vector<Suggestion> found;
+    for (const CommandEntry* table : kCommandTables)
+        for (const CommandEntry* row = table; row->handler; ++row) {
+            if (length > std::strlen(row->name) + allowed) continue;
+            const size_t slips = starts_name(word, row->name) ? 0 : slips_from(word, *row);
+            if (slips <= allowed) found.push_back({row, slips});
+        }
+    std::stable_sort(found.begin(), found.end(), [](const Suggestion& a, const Suggestion& b) {
+        return a.slips < b.slips;
+    });
+    return found;
+}
+
+// Names the commands similar to the word, each with its shortest form in brackets
+// when that is shorter than the name. Prints nothing when there are none.
+void suggest_commands(const char* word) {
+    const std::vector<Suggestion> found = similar_commands(word);
+    if (found.empty()) return;
+    const size_t shown = std::min(found.size(), kMaxSuggestions);
+    std::fputs("\tsimilar commands :", stderr);
+    for (size_t i = 0; i < shown; ++i) {
+        const CommandEntry& row = *found[i].row;
+        std::fprintf(stderr, "%s %s", i ? "," : "", row.name);
+        if (static_cast<size_t>(row.min_len) < std::strlen(row.name))
+            std::fprintf(stderr, " (%.*s)", row.min_len, row.name);
+    }
+    std::fputs(found.size() > shown ? ", ...\n" : "\n", stderr);
+}
+
 // A word that names no command: silent by default, a hint at a terminal, a
-// failed line under -e and -k.
+// failed line under -e and -k. At a terminal the similar commands follow, in
+// every mode.
 void unknown_command(const char* word) {
     if (failures_counted()) {
         beep();
         std::fprintf(stderr, "ERROR : Unknown command %s\n", word);
         report_context();
+        // Before the line is counted: under -e that ends the run.
+        if (reading_terminal()) suggest_commands(word);
         command_line_failed();
     } else if (reading_terminal()) {
         std::fprintf(stderr, "WARNING : unknown command %s (help lists the commands)\n", word);
+        suggest_commands(word);
     }
 }
 
@@ -84,9 +178,10 @@
     return m != std::strlen(row.name) || word[m] == '\0';
 }
 
-static const CommandEntry* find_command(const CommandEntry* table, const char* word) {
-    for (const CommandEntry* row = table; row->handler; ++row)
-        if (command_matches(word, *row)) return row;
+static const CommandEntry* find_command(const char* word) {
+    for (const CommandEntry* table : kCommandTables)
+        for (const CommandEntry* row = table; row->handler; ++row)
+            if (command_matches(word, *row)) return row;
     return nullptr;
 }
 
@@ -95,8 +190,7 @@
 #ifdef KQ_FUZZ_BUILD
     if (!fuzz_line_allowed(argc, argv)) return;
 #endif
-    const CommandEntry* row = find_command(command_table, argv[0]);
-    if (!row) row = find_command(plugin_table, argv[0]);
+    const CommandEntry* row = find_command(argv[0]);
     if (!row) return unknown_command(argv[0]);
     g_incomplete = false;
     bool ok = false;
